The ZIP reader tests always hand Open the first bytes of the file. The reader interface also lets a caller pass an empty head, in which case the reader reads the file for itself, and these tests do not cover that. Please cover it for a plain archive, an archive behind a stub and a text file, so that a regression there is noticed.

The `list` helper writes the archive to the scratch folder and builds `head` over the first `std::min(bytes.size(), kHeadBytes)` bytes of the same string. Any test that goes through it with nonempty bytes therefore gives `Open` a nonempty head. The contract of `ArchiveReader::Open` describes a second way to call it: a caller without a head passes an empty one and the reader reads for itself. A reader that took an empty head for an empty file would break that contract, and no listing made through this helper would reveal it.

I want the helper to choose between the two ways of calling, because the rest of its work is the same in both: writing the file, looping over `ReadItem`, and calling `Close` for the summary. Calling `Open` directly from a new test would duplicate that protocol, including the guard against an endless listing. The choice becomes a fourth parameter of a small enum type, `Head`, with `Head::kGiven` as the default, so existing three-argument calls keep passing the same span. A bare `bool` would also work, but `true` at a call site would not say what it means. The `flags` argument of `Open` is not the place for this, since the interface expresses a missing head through the span itself.

Take the archive with a stub of 102400 filler bytes. Under the present lines its `head` spans the whole file, because the file is far smaller than the 1048576 bytes of `kHeadBytes`. With `Head::kEmpty` the span has size 0 while the file on disk is unchanged, so the reader can learn the offset 102400 only from the file. For the plain archive, the offset has to be 0. `Listing::offset` is preset to -1, so that 0 also proves that `Open` wrote a value.

The two archives are named `plain.bin` and `sfx.exe` on purpose. A `.zip` extension can get a file accepted even when its head has no local header, and that would hide a reader that never looks at the content. The test pins the offset, `SfxSize`, the names with their unpacked sizes, and the `kNoMoreItems` ending. The expected sizes 4 and 8 come from the strings "data" and "bbbbbbbb". The third input is the text "just text" in `plain.txt`, which must still be refused, so accepting whatever comes with an empty head does not pass either.

An empty span is also what a zero-length file produces under the present lines, but that input says nothing about reading a head from disk, so I leave it out. The expectations rest on the interface's contract together with the results of listings that do pass a head. The reader probably loads up to `kHeadBytes` itself when the span is empty, and running the new test will confirm it. Only the helper and the new test are involved, and the comment above `list` has to say that the head is now a choice.

@@ -31,15 +31,21 @@
     ArchiveSummary summary;
 };
 
+// What Open gets as the head: the first bytes of the file, or nothing, which obliges the reader to
+// read the file for itself.
+enum class Head { kGiven, kEmpty };
+
 // Writes the bytes to the scratch folder and hands the reader only the head, as a caller sniffing
-// a file would. It then calls ReadItem until it returns anything other than kItemRead, and finally
-// calls Close to fill the summary.
-Listing list(const test::ScratchFolder& dir, std::u16string_view name, const std::string& bytes) {
+// a file would, or an empty head on request. It then calls ReadItem until it returns anything other
+// than kItemRead, and finally calls Close to fill the summary.
+Listing list(const test::ScratchFolder& dir, std::u16string_view name, const std::string& bytes,
+             Head head_choice = Head::kGiven) {
     EXPECT_TRUE(dir.write_file(name, bytes));
     Listing out;
     out.path = dir / name;
     std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        std::min<std::size_t>(bytes.size(), kHeadBytes));
+    if (head_choice == Head::kEmpty) head = {};
     ZipReader reader(nullptr);
     // Open receives out.path by reference and may rewrite it. The split-set test relies on this: a
     // .z01 piece comes back naming the .zip piece.
@@ -411,6 +417,34 @@
     }
 }
 
+// Neither archive has a .zip name, so the reader has to recognise them by content it reads itself.
+TEST(ZipReader, EmptyHeadIsReadFromTheFile) {
+    test::ScratchFolder dir;
+    ZipLayout layout;
+    layout.entries = {entry("a.txt"), entry("b.txt", "bbbbbbbb")};
+    const std::string plain = test::build_zip(layout);
+    layout.prefix = std::string(102400, 'x');
+    const std::string stubbed = test::build_zip(layout);
+    const std::vector<std::string> expected = {"a.txt:4", "b.txt:8"};
+
+    struct Case {
+        std::u16string name;
+        std::string bytes;
+        std::int32_t offset;
+    };
+    const Case cases[] = {{u"plain.bin", plain, 0}, {u"sfx.exe", stubbed, 102400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        Listing l = list(dir, c.name, c.bytes, Head::kEmpty);
+        ASSERT_TRUE(l.opened);
+        EXPECT_EQ(l.offset, c.offset);
+        EXPECT_EQ(l.summary.SfxSize, c.offset);
+        EXPECT_EQ(names_and_sizes(l), expected);
+        EXPECT_EQ(l.end, kNoMoreItems);
+    }
+    EXPECT_FALSE(list(dir, u"plain.txt", "just text", Head::kEmpty).opened);
+}
+
 TEST(ZipReader, DamagedDirectoryEndsTheListing) {
     test::ScratchFolder dir;
     ZipLayout layout;
